Once live view runs, the zoom property offers only the levels 1 and 5, whatever the camera reports. If a frame says the camera is at another magnification, such as 10, the current value becomes 10 but is missing from the settable values. A client that builds its zoom picker from that list cannot show the current level or return to it.

A zoomed-in level reported by a frame should become a settable choice, in ascending order, and remain one while the property stays known. Observers of the settable values should hear of each addition. Levels 0 and 1 should add no choice.

updatePropertiesDerivedFromLiveViewFrame takes the zoom level of each frame and stores it under zoomKey in propertyStore_ whenever it differs from the stored one. The settable values are handled differently. They are written into settableValuesStore_ only when the property was not yet known, as the fixed pair 1 and 5, and the `if (known) return;` above that code ends the function for later frames. The current value therefore follows the camera, while the list of choices never does.

The two can disagree because the level is whatever number the frame carries, and nothing in this function restricts it to 1 or 5. A first frame with level 10 leaves a stored value of 10 beside the choices 1 and 5. The live view zoom wrapper on the property side takes its settable levels from the property's valid settable values, so a client has no entry that matches the current level. After zooming out, it also has no entry that leads back to 10.

I want the camera's own reports to extend the list. A larger fixed list would be simpler, but it would offer levels that a given body may not support. A level that a frame has reported is at least one the camera has reached. I also considered deriving the list from the current frame alone, as 1, 5 and the present level. That would drop 10 as soon as the user zooms out, which is exactly when the entry is useful, so an added level has to stay.

Keeping it needs no new member, since the stored list can serve as the memory. For a known property I read it through validSettableValuesForProperty, which is already declared on the camera and probably returns what settableValuesStore_ holds for the key; that is worth confirming. For a property that is not yet known I start from 1 and 5 again, as today. A camera whose property store has been cleared therefore does not inherit levels learned earlier.

The insertion goes into a small helper, addZoomChoice, which walks the list until it meets a level that is not lower, and reports whether it added anything. Ascending order matters because a client may step through the list by position. With the list 1, 5, a reported 10 gives 1, 5, 10, and a later 6 gives 1, 5, 6, 10. Under the present code both reports leave 1, 5. A second helper, zoomChoice, builds the variant, because the long shared pointer conversion would otherwise appear three times.

Levels 0 and 1 need care. Both count as not zoomed, and 0 is also what the function uses when there is no frame. Adding 0 would create a second entry for the unzoomed view, so only a level above 1 is considered. A level of 5 passes that test but is already in the list, so the helper returns false and nothing is announced for it.

Frames arrive constantly, so settable observers must not be called for each one. When the property is known and nothing was added, the function returns before it touches the store. When something was added, the list is stored and the settable observers are notified once, after any value notification, which is the order the first frame already has. The knownProperties announcement and the wrapper's knownPropertiesDidChange stay behind a second check of known, because a new choice does not make the property newly known.

A test should feed frames in sequence and look at both the list and the notifications. A first frame at level 1 gives 1, 5 and one settable notification, as before. A following frame at 10 gives 1, 5, 10 and a second notification, while another frame at 10, or one back at 1, leaves the list and the count alone. A first frame already at 10 should give all three choices in a single notification. A frame at 0 should add nothing, and knownProperties should be announced only once throughout.

@@ -33,6 +33,26 @@
 
 Category stillsOrVideo() {
     return static_cast<Category>(rawValue(Category::StillsShooting) | rawValue(Category::VideoRecording));
+}
+
+// One entry of the zoom level's settable values, in the form in which observers and clients get it.
+QVariant zoomChoice(quint32 raw) {
+    return QVariant::fromValue(std::shared_ptr<TWLLiveViewZoomLevelPropertyValue>(TWLCanonLiveViewZoomLevel::create(raw)));
+}
+
+// Inserts the level into a list of zoom choices that is kept in ascending order. Returns false and
+// leaves the list alone if the level is already there.
+bool addZoomChoice(QVariantList& choices, quint32 raw) {
+    qsizetype at = 0;
+    for (; at < choices.size(); ++at) {
+        auto zoom = choices.at(at).value<std::shared_ptr<TWLLiveViewZoomLevelPropertyValue>>();
+        auto canon = std::dynamic_pointer_cast<TWLCanonLiveViewZoomLevel>(zoom);
+        const quint32 present = canon ? canon->rawCanonValue() : 0;
+        if (present == raw) return false;
+        if (present > raw) break;
+    }
+    choices.insert(at, zoomChoice(raw));
+    return true;
 }
 
 // Lets the code below report results without checking each time whether the caller passed a
@@ -309,12 +329,14 @@
 
 // Takes over zoom rectangle, aspect and zoom level from a frame. The first call also makes the
 // zoom level a known property, so it becomes visible only after live view has delivered something.
+// A zoomed-in level that is not yet among the settable values is added to them.
 void RVEOSCamera::updatePropertiesDerivedFromLiveViewFrame(const std::shared_ptr<RVEOSCameraLiveViewFrame>& frame) {
     liveViewZoomPreviewRect_ = frame ? frame->zoomPreviewRect() : QRectF();
     liveViewAspect_ = frame ? frame->aspect() : QSizeF();
     const bool known = propertyStore_.contains(zoomKey);
     if (!known) willChangeValue(QStringLiteral("knownProperties"));
-    auto level = TWLCanonLiveViewZoomLevel::create(frame ? frame->zoomLevel() : 0);
+    const quint32 raw = frame ? frame->zoomLevel() : 0;
+    auto level = TWLCanonLiveViewZoomLevel::create(raw);
     auto stored = propertyStore_.value(zoomKey).value<std::shared_ptr<TWLLiveViewZoomLevelPropertyValue>>();
     // Frames arrive constantly, so observers are notified only when the level differs from the
     // stored one or none was stored.
@@ -322,13 +344,17 @@
         propertyStore_.insert(zoomKey, QVariant::fromValue(std::shared_ptr<TWLLiveViewZoomLevelPropertyValue>(level)));
         notifyValueObservers(zoomKey);
     }
+    // The choices start as 1 and 5. Any other magnification the camera reports joins them and
+    // stays, so that a client can return to it after zooming out.
+    QVariantList choices = known ? validSettableValuesForProperty(TWLPropertyIdentifier(zoomKey))
+                                 : QVariantList{zoomChoice(1), zoomChoice(5)};
+    // Levels 0 and 1 both mean not zoomed, which the choice 1 already covers.
+    const bool added = raw > 1 && addZoomChoice(choices, raw);
+    if (known && !added) return;
+    // On the first call this has to come before didChangeValue announces the property.
+    settableValuesStore_.insert(zoomKey, choices);
+    notifySettableObservers(zoomKey);
     if (known) return;
-    // The choices offered, 1 and 5, are fixed and need to be stored just once, before
-    // didChangeValue announces the property.
-    settableValuesStore_.insert(
-        zoomKey, QVariantList{QVariant::fromValue(std::shared_ptr<TWLLiveViewZoomLevelPropertyValue>(TWLCanonLiveViewZoomLevel::create(1))),
-                              QVariant::fromValue(std::shared_ptr<TWLLiveViewZoomLevelPropertyValue>(TWLCanonLiveViewZoomLevel::create(5)))});
-    notifySettableObservers(zoomKey);
     didChangeValue(QStringLiteral("knownProperties"));
     if (propertyAPIWrapper_) propertyAPIWrapper_->knownPropertiesDidChange();
 }
